Capturing a Wayland output gives up as if the connection had broken when the compositor's socket is only momentarily full. The capture should keep waiting, within its existing time limit, until the remaining requests can be sent, so that a busy compositor does not cost us the picture. Real connection errors must still end it at once.

The wait loop treats any negative result of wl_display_flush as a broken connection: it sets broken and leaves the loop. But wl_display_flush also returns -1 with errno set to EAGAIN when the socket cannot take all the buffered data. That state is temporary: the unsent requests stay in the client's buffer, and the library expects the caller to poll the display descriptor for writability and flush again. The display passed in is the host's own connection, WaylandHost.display, so other requests may well be queued ahead of the capture when the compositor is slow to read.

I separate the two calls that share one condition today. A failure of wl_display_dispatch_pending stays fatal. A failed flush is fatal only if errno is something other than EAGAIN, and errno has to be read directly after the flush, before another call can overwrite it. Ignoring EAGAIN alone would not be enough, because the poll asks only for POLLIN. If the compositor has not received the capture request, it may have nothing to send, and the loop would sleep until the deadline with the request still unsent. So the poll must also ask for POLLOUT while data is left over. Asking for it always would be wrong too, since a socket with free space reports POLLOUT immediately and the loop would spin.

Take a flush that returns -1 with EAGAIN while left is 500. Today broken becomes true and the capture ends at once. With the change, unsent is true, the poll waits up to 500 ms for POLLIN or POLLOUT, and the next pass flushes again. If the flush returns -1 with EPIPE, broken is set both before and after. If it returns 0, the poll asks for POLLIN alone, as now.

The deadline is still checked before every poll, so a socket that stays full ends as a timeout rather than a connection failure. A wakeup with only POLLOUT must release the successful wl_display_prepare_read by cancelling it; a poll that times out needs the same, so the code after the poll probably does this already, but I should check it. A test could use a peer that stops reading until the socket fills and then drains it, and expect the capture to go on. A second case should close the peer and expect an immediate failure.

@@ -8,6 +8,7 @@
  */
 #include "host/wayland/wayland_capture.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -174,7 +175,13 @@
     while (!c.ready && !c.failed && !cancelled && !broken) {
         // Queued events are dispatched before each wait, and the flush sends the capture and copy
         // requests.
-        if (wl_display_dispatch_pending(display) < 0 || wl_display_flush(display) < 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            broken = true;
+            break;
+        }
+        // EAGAIN only means that the socket is full: the rest stays buffered for the next flush.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
             broken = true;
             break;
         }
@@ -183,7 +190,10 @@
         if (left <= 0) break;
         // Fails while events are still queued; the loop goes round to dispatch them.
         if (wl_display_prepare_read(display) != 0) continue;
-        pollfd waits[2] = {{wl_display_get_fd(display), POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        // Room to write is waited for only while requests are unsent; otherwise a socket with
+        // free space would end every poll at once.
+        const short wanted = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        pollfd waits[2] = {{wl_display_get_fd(display), wanted, 0}, {cancelFd, POLLIN, 0}};
         // The cancel descriptor is polled only when one is given; waits[1].revents otherwise stays
         // 0.
         poll(waits, cancelFd >= 0 ? 2 : 1, static_cast<int>(left));
